The layout tests can keep pictures of the windows through PF_SHOT_DIR, but those pictures come only at whatever pixel ratio the test run itself has. The program offers larger display sizes, and blurred icons or uneven lines at 150 % cannot be judged from a picture taken at 100 %. Please let PF_SHOT_SCALE name one of the offered display sizes in percent, so that the kept pictures are drawn at that size. A value that is not an offered size should fail the test visibly. Without the setting, the pictures must stay as they are today.

Today `keep` takes its picture with `w->grab()` and saves it under PF_SHOT_DIR or, when that is empty, in the test's own folder. `grab()` uses the device pixel ratio the widget already has, so a run at ratio 1 gives one picture pixel per logical pixel. Nothing in `keep` lets the person looking at the pictures ask for another size.

That matters because the program offers its organisers 100, 125, 150 and 200 percent, listed in `DisplayScales`, and applies the chosen one as Qt's scale factor. Lines that land on half pixels, or icons that are stretched, show up only when the window is really painted at the larger ratio. Enlarging a 100 % picture afterwards hides exactly those faults.

One could start the whole test process with QT_SCALE_FACTOR instead, and `grab()` should then follow it. But that factor applies to the entire process, so it probably also shifts the font metrics that the caption checks measure with. I prefer to leave the run as it is and change only how the picture is painted. A pixmap of `w->size()` times the ratio, with its device pixel ratio set to the same number, makes `render` paint the widget at that ratio, text and lines included. This is not a stretched copy, and the widget keeps its logical size.

As an example, take a window of 700 × 500 logical pixels in a run at ratio 1. The present lines save a picture of 700 × 500 whatever is in the environment. With PF_SHOT_SCALE=150 the new lines save 1050 × 750, and with 125 they save 875 × 625. With the variable unset or empty, `keep` still calls `grab()`, so the default picture goes through the same call as before. I treat an empty value as unset because PF_SHOT_DIR is already handled that way.

A wrong value needs a decision. `qEnvironmentVariableIntValue` returns 0 for text such as "abc", and 0 is not in `DisplayScales`, so text and unoffered numbers such as 130 are caught by one lookup. Falling back silently would leave someone studying a 100 % picture in the belief that it shows 130 %. I therefore report a test failure that names the value, and `keep` then goes on with the ordinary picture. The failure is non-fatal, like the `EXPECT_` checks already in `keep`, so the remaining checks still run. Looking the value up in `DisplayScales` also means that a size offered later is accepted here without a second list to maintain.

The pixmap has to be filled before painting, because a new `QPixmap` has undefined contents. I fill it with transparent, which also helps the test: any part the window does not reach stays visibly empty. Rounding needs some care at 125 %, where an odd width gives a fraction. `QSize` multiplied by a real number rounds to the nearest integer, and the last column may then be only partly covered, so a check should stay away from the extreme edge.

A new case should go through every entry of `DisplayScales` rather than read the environment, so that it runs the same way for everybody. It pins two things for the main window. The picture's size must be the window's size times the percentage, and a point nine tenths of the way across and down must be opaque. The second check catches a pixmap that is large enough but painted at ratio 1. At 125 % such a painting would end at eight tenths of the picture, and at 150 % and 200 % even earlier, which leaves the point transparent in all three cases.

File names stay the same at every size, so a second run with another PF_SHOT_SCALE into the same folder replaces the first pictures. I accept that, since PF_SHOT_DIR can simply point to a different folder for each size, and anything that looks for the present names keeps finding them. The comment at the top has to mention the new variable beside PF_SHOT_DIR, since that is where a reader learns how to get the pictures.

@@ -1,5 +1,6 @@
 // The windows as drawn with the Linux fonts: every caption fits its box, and
-// each window can be looked at (PF_SHOT_DIR=/some/dir keeps the pictures).
+// each window can be looked at (PF_SHOT_DIR=/some/dir keeps the pictures,
+// PF_SHOT_SCALE=150 draws them at that display size, one of those offered).
 
 #include "gui_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace pf;
 using namespace pf::testing_support;
@@ -60,6 +64,32 @@
         EXPECT_LE(fm.tightBoundingRect(QStringLiteral("勝20")).height() + 4, e->height())
             << e->objectName().toStdString();
     }
+}
+
+// The display size PF_SHOT_SCALE asks the pictures to be drawn at, in percent; nullopt when it is
+// unset or empty. A size the program does not offer fails the test, so that nobody judges a
+// picture of another size than the one asked for.
+std::optional<std::int32_t> shotScale() {
+    if (qEnvironmentVariableIsEmpty("PF_SHOT_SCALE"))
+        return std::nullopt;
+    const std::int32_t percent = qEnvironmentVariableIntValue("PF_SHOT_SCALE"); // 0: no number
+    if (std::find(std::begin(DisplayScales), std::end(DisplayScales), percent) ==
+        std::end(DisplayScales)) {
+        ADD_FAILURE() << "PF_SHOT_SCALE is no display size on offer: "
+                      << qgetenv("PF_SHOT_SCALE").toStdString();
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// `w` painted anew at `percent` of its logical size, not a stretched copy of the 100 % picture.
+QPixmap pictureAt(QWidget* w, std::int32_t percent) {
+    const qreal ratio = percent / 100.0;
+    QPixmap shot(w->size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    w->render(&shot);
+    return shot;
 }
 
 class LayoutTest : public GuiFixture {
@@ -80,7 +110,8 @@
     // Without PF_SHOT_DIR the picture goes to the test's own folder, so grabbing and saving are
     // checked on every run.
     void keep(QWidget* w, const char* file) {
-        const QPixmap shot = w->grab();
+        const std::optional<std::int32_t> scale = shotScale();
+        const QPixmap shot = scale ? pictureAt(w, *scale) : w->grab();
         EXPECT_FALSE(shot.isNull());
         const QByteArray out = qgetenv("PF_SHOT_DIR");
         const QString path = (out.isEmpty() ? dir.path() : QString::fromLocal8Bit(out)) +
@@ -147,6 +178,20 @@
     form().close();
 }
 
+TEST_F(LayoutTest, PicturesFillEveryDisplaySizeOnOffer) {
+    form().show();
+    QApplication::processEvents();
+    for (const std::int32_t percent : DisplayScales) {
+        const QPixmap shot = pictureAt(&form(), percent);
+        EXPECT_EQ(shot.size(), form().size() * percent / 100) << percent;
+        // Painted at 100 % into a larger picture, the window would end before this point.
+        EXPECT_EQ(shot.toImage().pixelColor(shot.width() * 9 / 10, shot.height() * 9 / 10).alpha(),
+                  255)
+            << percent;
+    }
+    form().close();
+}
+
 } // namespace
 
 namespace {
